The check for a too-small buffer on the voice output confirms only that the next call succeeds with a full-size block. It would still pass if the engine handed the rejected block out again or lost several blocks. Please make it prove that exactly one block is lost and the following one arrives, and cover the mixed-voice output the same way, since consumers rely on that documented loss.

The present voice check offers a buffer of kBlockBytes - 1 bytes, expects -2, then offers kBlockBytes and expects 0 with a length of 1764. It never looks at the samples. The interface documents that a block is lost when the buffer is too small, for every wait_one_ function, so the identity of the next block is the interesting part. An engine that kept the rejected block and delivered it on the next call would pass, and so would one that dropped several blocks.

To know which block should come next, I need a reference point. I therefore pull one block with the full 4096-byte buffer first, and locate it with mic_offset_of. The short call then consumes the block after it, so the next successful call must return the block two positions later. Assuming that the first block starts at 0 in the microphone file would be simpler, but it would tie the check to the start-up behaviour of the capture, which is not the subject here.

Suppose the first pulled block starts at sample 0. If the engine redelivered the rejected block, the last call would return the block at 882. The present checks accept it, because the result is 0 and the length is 1764. With the new comparison the expected start is 1764, so 882 fails. The correct block at 1764 passes under both. The comparison also separates a real rejection from a -2 caused by a time-out, because a time-out consumes nothing and the next block would again be the one at 882.

The microphone loops its file, so the expected start has to wrap. With a file of 50 blocks of 882 samples, two blocks after 43218 is 882, not 44982. I put that arithmetic in a small fixture helper beside pull_mixed, because both outputs need it. It divides by the size of mic_samples_, so it is valid only once a non-empty microphone file has been written, and the mixed-voice case writes one before opening the engine. Another edge is an empty block, which would probably compare equal at offset 0. For that reason I require the full block size before trusting the reference offset, and I also check that the offset is not negative, since mic_offset_of returns -1 for a block it does not find.

The mixed-voice output has its own wait call with a flag and a position, so I give it a separate case and do not thread a choice of function through the voice one. With no music or effect playing, the mix should be the unchanged voice, so mic_offset_of should work on its blocks too. pull_mixed already provides the full-size pulls, and only the short call is written out. The voice case keeps its final call with a buffer of exactly kBlockBytes, because that boundary is worth holding: a buffer of 1763 bytes is refused and one of 1764 bytes is enough.

@@ -55,6 +55,13 @@
                 return static_cast<long>(start);
         }
         return -1;
+    }
+
+    // Where the mic block starts that comes `blocks` blocks after the one at `offset`, wrapping at
+    // the end of the file. Example: in a 50-block file, two blocks after 43218 is 882.
+    long mic_offset_after(long offset, int blocks) const {
+        return (offset + static_cast<long>(blocks) * kBlockSamples) %
+               static_cast<long>(mic_samples_.size());
     }
 
     // Pulls one mixed-voice block with its flag and position. On a failed wait the test is marked
@@ -267,13 +274,40 @@
     mfx_audio_stream_set_voice_stream_detach(engine_.get(), 1);
     ASSERT_EQ(open_engine(), 0);
     uint8_t buffer[4096];
-    // One byte short of a block: the call returns -2. The next call, with room for a whole block,
-    // must succeed with exactly 1764 bytes.
-    int length = kBlockBytes - 1;
+    // The first block is the reference that tells which blocks come after it.
+    int length = sizeof buffer;
+    ASSERT_EQ(mfx_audio_stream_wait_one_voice_stream(engine_.get(), buffer, &length, kWaitMs), 0);
+    ASSERT_EQ(length, kBlockBytes);
+    const long first = mic_offset_of(to_samples(buffer, length));
+    ASSERT_GE(first, 0);
+    // One byte short of a block: the call returns -2 and the block is lost. The next call, with
+    // room for a whole block, must succeed with exactly 1764 bytes: the block after the lost one.
+    length = kBlockBytes - 1;
     EXPECT_EQ(mfx_audio_stream_wait_one_voice_stream(engine_.get(), buffer, &length, kWaitMs), -2);
     length = kBlockBytes;
     EXPECT_EQ(mfx_audio_stream_wait_one_voice_stream(engine_.get(), buffer, &length, kWaitMs), 0);
     EXPECT_EQ(length, kBlockBytes);
+    EXPECT_EQ(mic_offset_of(to_samples(buffer, length)), mic_offset_after(first, 2));
+}
+
+TEST_F(PipelineTest, TooSmallBufferCostsOneMixedVoiceBlock) {
+    use_mic_file(lumo_test::ramp_samples(kBlockSamples * 50));
+    mfx_audio_stream_set_mixed_voice_stream_detach(engine_.get(), 1);
+    ASSERT_EQ(open_engine(), 0);
+    const Pulled before = pull_mixed();
+    ASSERT_EQ(before.samples.size(), static_cast<size_t>(kBlockSamples));
+    const long first = mic_offset_of(before.samples);
+    ASSERT_GE(first, 0);
+    uint8_t buffer[4096];
+    int length = kBlockBytes - 1;
+    int flag = 0;
+    uint32_t position = 0;
+    EXPECT_EQ(mfx_audio_stream_wait_one_mixed_voice_stream(engine_.get(), buffer, &length, &flag,
+                                                           &position, kWaitMs),
+              -2);
+    const Pulled after = pull_mixed();
+    ASSERT_EQ(after.samples.size(), static_cast<size_t>(kBlockSamples));
+    EXPECT_EQ(mic_offset_of(after.samples), mic_offset_after(first, 2));
 }
 
 TEST_F(PipelineTest, MusicAtVolumeFiftyEntersTheMixScaled) {
